Sharpen the cockpit clip hook tests. The check of cut requests puts probes behind slots 36, 37 and 38 only, so the words that slot 10 passes on are not compared. It also tries a handful of spans per slot, and none of the slot 37 spans touches a window edge by a single pixel. The over-long list is built from one repeated mask, so neither the order of the copied masks nor the number walked is pinned down. We want all four slots checked across window edges and mask rows, and overlapping and over-long lists checked request by request, because off-by-one cuts show up as stray cockpit pixels.

The test that compares cut requests replaces the saved routines with probes, but only for slots 37, 36 and 38. Slot 10 keeps its real routine there, so the argument words that its hook passes on are never compared in this test. The interface gives all four hooks the same contract: the request is cut to the mask row, and the last word becomes 4 x (row - the mask's first row). Slot 10 therefore belongs in the same table.

The spans in that table are coarse. For slot 37, the request with x 20 and n 30 starts well left of the window {40, 100}, and the one with x 90 and n 30 ends well right of it. These show that cutting happens, but a span that only just reaches the window, or only just misses it, is a different question. That is where a wrong comparison between `<` and `<=` would hide.

I could extend the table with more hand-written cases. Each slot needs both edges, one pixel inside and one outside, at several lengths, and slot 38 needs the same again when mirrored. That is a lot of literal words to type and review, and a slip in one of them is hard to see. I prefer to keep the table as a small set of values worked out by hand and to add a sweep whose expectation is computed.

The expectation must not repeat the arithmetic that a hook probably uses, which is clamping the start and end of the span. So `request_cut` walks the request pixel by pixel, keeps the pixels inside the inclusive range, and notes the index of the first one kept and how many there are. A mirrored request walks leftwards from x. The new x, the new n and the distance to move the source all follow from that count.

`request_words` then builds the argument words for each slot. Slots 36 and 37 take near offsets of two bytes per pixel, so skipping pixels moves that word by twice the count. Slot 38 takes a byte source, which moves by the count itself. Slot 10 has no source to move. Keeping the word orders in one function means that the request sent and the request expected cannot disagree about the layout.

As an example, take slot 37 with x 39 and n 2 on a mask row {40, 46} that is the mask's first row. Pixel 39 is hidden and pixel 40 is visible, so the expected request has x 40, n 1, offsets 0x502 and a last word of 0. If a hook dropped single-pixel results, the present slot 37 cases would still pass, because their cut results are 10 and 11 pixels wide. The sweep fails on it at once.

The sweep uses a mask of four different rows: a seven-pixel window, a one-pixel window, an empty row {0, -1} and a wider window. It also sends rows 29 and 34, which lie just above and just below the mask. Because the rows differ, a hook that reads the wrong mask row gets a different cut, and the last word of the request identifies the row as well. Starts run from 35 to 52 and lengths from 1 to 14, so spans fall left of, across, inside and right of the windows.

I leave zero and negative lengths out of the sweep. The sweep is about visible pixels at the edges, and I do not want it to define behaviour for degenerate requests that the interface does not describe. Negative x is left out for the same reason. All the swept coordinates stay on the screen, including the leftmost pixel of a mirrored span.

With four probes, the nested conditional that maps a slot to its probe number becomes awkward, so `probe_of` does that mapping: slot 10 is probe 0, and slots 36 to 38 are probes 1 to 3. `probe_slots` installs them through the same function. After `clip_hooks_remove` I also send the table's requests once more and expect each one to arrive whole. This includes the requests that the hooks dropped, so it shows that the slots lead straight to the saved routines again.

Lists need their own case. The textured-span hook walks the whole list, while the other three hooks work under the first mask. I use two masks whose columns and rows both overlap, so that one span falls under both. The hook must then cut the untouched request twice. If it fed the first result into the second cut, the second request would be too narrow.

The values can be worked out by hand. A slot 36 request in row 36 with x 60 and n 60 covers pixels 60 to 119. The first mask starts at row 30 with {40, 100}, which gives x 60, n 41, offsets 0x600 and last word 24. The second starts at row 35 with {80, 200}, which gives x 80, n 40, offsets 0x628 and last word 4. I write these two as literals, so the list case does not rest only on the computed expectation. The other slots are checked before the textured span, so their check does not depend on what the walk leaves in the cursor.

The over-long list is weak in another way. It repeats one mask `m` fourteen times, so all eleven copied pointers are equal to `m` whatever order they are copied in. With fourteen distinct masks, each copied pointer is compared with its own entry. I give mask i the first row 30 - i and the window {20 i, 20 i + 9}, so that all of them have row 30 as their last row.

One textured span over the full width of row 30 must then produce exactly eleven requests in list order. Mask 3, for instance, must give x 60, n 10, offsets 0x678 and last word 12. The pointer checks show what is stored, and the request check shows that the walk uses all of it and stops at the null end. The existing checks of the null pointer and of the saved slot 10 routine stay as they are. The saved value is now a probe's far pointer, read back from the slot before the install.

The sweep sends several thousand requests, but each is only a lookup and a recorded call, so I expect its cost to be small. I use `ASSERT_EQ` there, because one wrong comparison would otherwise print hundreds of near-identical failures. The message carries the slot, direction, x, n and row, which is enough to reproduce the first failure by hand. Nothing outside the tests has to change, since the new expectations state the contract that the interface already documents.

@@ -16,6 +16,46 @@
 using namespace kit;
 
 constexpr uint16_t BACK = 0xA400;
+constexpr uint16_t ROW_OFS = 2480;  // the probed requests' row offset, passed on as it is
+
+// A request to one of the four slots: n pixels from x to the right, or to
+// the left when mirrored (slot 38 only).
+struct ClipRequest {
+  int slot, x, n;
+  bool mirror;
+};
+
+// The request's argument words, its source moved on by `skip` pixels and
+// `last` as the last word.
+std::vector<uint16_t> request_words(const ClipRequest& r, int skip, int last) {
+  const auto w = [](int v) { return static_cast<uint16_t>(v); };
+  switch (r.slot) {
+    case 10: return {BACK, ROW_OFS, w(r.x), w(r.n), 2, 9, w(last)};
+    case 37: return {BACK, ROW_OFS, w(r.x), w(r.n), 0x10, 0x2000, w(0x500 + 2 * skip), w(last)};
+    case 38: return {BACK, ROW_OFS, w(r.x), w(r.n), w(0x100 + skip), 0x3000, w(r.mirror), w(last)};
+    default: return {0x40, 0x20, w(0x600 + 2 * skip), w(r.x), w(r.n), BACK, ROW_OFS, w(last)};  // slot 36
+  }
+}
+
+// The probe that stands for a slot's saved routine: 0 for slot 10, 1-3 for
+// slots 36-38.
+int probe_of(int slot) { return slot == 10 ? 0 : slot - 35; }
+
+// The call that the saved routine must get under the window {left, right} of
+// mask row `row`, found by looking at the request pixel by pixel; none when
+// no pixel is visible.
+std::vector<ProbeCall> request_cut(const ClipRequest& r, std::pair<int, int> window, int row) {
+  int first = -1, shown = 0;
+  for (int i = 0; i < r.n; ++i) {
+    const int x = r.mirror ? r.x - i : r.x + i;
+    if (x < window.first || x > window.second) continue;
+    if (first < 0) first = i;
+    ++shown;
+  }
+  if (shown == 0) return {};
+  const ClipRequest c{r.slot, r.mirror ? r.x - first : r.x + first, shown, r.mirror};
+  return {ProbeCall{probe_of(r.slot), request_words(c, first, 4 * row)}};
+}
 
 struct ClipHooks : ::testing::Test {
   GfxGame g;  // the flight program
@@ -40,6 +80,16 @@
     return make_far(cur_dgroup, g.prog().plant(w.data(), 2 * w.size()));
   }
   void put(int x, int y, uint8_t c) { model_put(g.model, BACK, x, y, c, 0); }
+  // Probes as the routines of the four slots (before an install).
+  void probe_slots() {
+    for (int n : {10, 36, 37, 38}) ds_wr32(slot(n), probe_far(probe_of(n)));
+  }
+  // Sends the request for row y to its slot; the calls that came through.
+  std::vector<ProbeCall> send(const ClipRequest& r, int y) {
+    const auto in = request_words(r, 0, r.slot == 36 ? 2 * y : y);
+    drv_entry(r.slot)(in.data(), static_cast<unsigned>(in.size()));
+    return probe_take();
+  }
 };
 
 TEST_F(ClipHooks, AreRegisteredForTheFlightProgram) {
@@ -78,16 +128,20 @@
 TEST_F(ClipHooks, EachHookCutsItsRequest) {
   // The saved routines are probes; each receives the cut request and
   // 4 x (row - first mask row) last.
-  ds_wr32(slot(37), probe_far(0));
-  ds_wr32(slot(36), probe_far(1));
-  ds_wr32(slot(38), probe_far(2));
+  probe_slots();
   clip_hooks_install(mask(30, {{0, 0}, {40, 100}}));
-  const uint16_t S = BACK, R = 2480;
+  const uint16_t S = BACK, R = ROW_OFS;
   const struct {
     int slot;
     std::vector<uint16_t> in;
     std::vector<uint16_t> out;  // empty: no call
   } cases[] = {
+      // slot 10: seg, rowofs, x, n, colour, colour2, row.
+      {10, {S, R, 20, 30, 2, 9, 31}, {S, R, 40, 10, 2, 9, 4}},
+      {10, {S, R, 50, 20, 2, 9, 31}, {S, R, 50, 20, 2, 9, 4}},
+      {10, {S, R, 95, 30, 2, 9, 31}, {S, R, 95, 6, 2, 9, 4}},
+      {10, {S, R, 101, 5, 2, 9, 31}, {}},
+      {10, {S, R, 50, 20, 2, 9, 32}, {}},
       // slot 37: seg, rowofs, x, n, far texture, offsets, row.
       {37, {S, R, 20, 30, 0x10, 0x2000, 0x500, 31}, {S, R, 40, 10, 0x10, 0x2000, 0x500 + 40, 4}},
       {37, {S, R, 90, 30, 0x10, 0x2000, 0x500, 31}, {S, R, 90, 11, 0x10, 0x2000, 0x500, 4}},
@@ -112,8 +166,37 @@
       continue;
     }
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].probe, c.slot == 37 ? 0 : c.slot == 36 ? 1 : 2);
+    EXPECT_EQ(calls[0].probe, probe_of(c.slot));
     EXPECT_EQ(calls[0].args, c.out);
+  }
+  clip_hooks_remove();
+  // Without the hooks the same requests arrive whole.
+  for (const auto& c : cases) {
+    drv_entry(c.slot)(c.in.data(), static_cast<unsigned>(c.in.size()));
+    const std::vector<ProbeCall> whole{ProbeCall{probe_of(c.slot), c.in}};
+    EXPECT_EQ(probe_take(), whole) << "slot " << c.slot;
+  }
+}
+
+TEST_F(ClipHooks, SpansAroundTheWindowEdgesAreCutToThePixel) {
+  probe_slots();
+  // Every row has its own window: seven pixels, one, none, twelve.
+  const std::vector<std::pair<int, int>> rows{{40, 46}, {43, 43}, {0, -1}, {38, 49}};
+  clip_hooks_install(mask(30, rows));
+  const std::pair<int, bool> forms[] = {{10, false}, {36, false}, {37, false}, {38, false}, {38, true}};
+  for (const auto& [slot_no, mirror] : forms) {
+    for (int y = 29; y <= 34; ++y) {  // one row above the mask to one below
+      const int row = y - 30;
+      const bool masked = row >= 0 && row < 4;
+      for (int x = 35; x <= 52; ++x) {
+        for (int n = 1; n <= 14; ++n) {
+          const ClipRequest r{slot_no, x, n, mirror};
+          const auto want = masked ? request_cut(r, rows[row], row) : std::vector<ProbeCall>{};
+          ASSERT_EQ(send(r, y), want) << "slot " << slot_no << (mirror ? " mirrored" : "") << " x " << x << " n "
+                                      << n << " row " << y;
+        }
+      }
+    }
   }
   clip_hooks_remove();
 }
@@ -157,6 +240,33 @@
   tex(37);
   shows(37, 40, 100);
   EXPECT_EQ(vram_diff(g.model), "");
+  clip_hooks_remove();
+}
+
+TEST_F(ClipHooks, OverlappingMasksEachCutTheWholeRequest) {
+  probe_slots();
+  // Columns 80-100 of rows 35-40 lie under both masks.
+  const far_ptr a = mask(30, std::vector<std::pair<int, int>>(11, {40, 100}));   // rows 30-40
+  const far_ptr b = mask(35, std::vector<std::pair<int, int>>(16, {80, 200}));  // rows 35-50
+  clip_hooks_install_multi(list({a, b, 0}));
+  const std::vector<ProbeCall> none;
+  // The other hooks keep to the first mask.
+  for (int n : {10, 37, 38}) {
+    const ClipRequest r{n, 60, 60, false};
+    EXPECT_EQ(send(r, 36), request_cut(r, {40, 100}, 6)) << "slot " << n;
+    EXPECT_EQ(send(r, 45), none) << "slot " << n;
+  }
+  // The textured span comes through once for each mask, in list order, and
+  // the second cut starts from the request as it was sent.
+  const ClipRequest tex{36, 60, 60, false};
+  const std::vector<ProbeCall> both{
+      ProbeCall{probe_of(36), {0x40, 0x20, 0x600, 60, 41, BACK, ROW_OFS, 24}},
+      ProbeCall{probe_of(36), {0x40, 0x20, 0x600 + 40, 80, 40, BACK, ROW_OFS, 4}},
+  };
+  EXPECT_EQ(send(tex, 36), both);
+  EXPECT_EQ(send(tex, 31), request_cut(tex, {40, 100}, 1));
+  EXPECT_EQ(send(tex, 45), request_cut(tex, {80, 200}, 10));
+  EXPECT_EQ(send(tex, 51), none);
   clip_hooks_remove();
 }
 
@@ -185,13 +295,23 @@
 }
 
 TEST_F(ClipHooks, AListLongerThanTheRoomIsCut) {
-  const far_ptr m = mask(0, {{0, 319}});
+  probe_slots();
+  // Mask i ends with row 30 and shows ten columns of its own.
+  std::vector<far_ptr> masks;
+  for (int i = 0; i < 14; ++i)
+    masks.push_back(mask(30 - i, std::vector<std::pair<int, int>>(i + 1, {20 * i, 20 * i + 9})));
   const far_ptr saved10 = ds_rd32(slot(10));
-  clip_hooks_install_multi(list(std::vector<far_ptr>(14, m)));
+  clip_hooks_install_multi(list(masks));
   for (int i = 0; i < KV_CLIP_POINTERS - 1; ++i)
-    EXPECT_EQ(ds_rd32(static_cast<uint16_t>(KV_CLIP_MASK + 4 * i)), m) << i;
+    EXPECT_EQ(ds_rd32(static_cast<uint16_t>(KV_CLIP_MASK + 4 * i)), masks[i]) << i;
   EXPECT_EQ(ds_rd32(static_cast<uint16_t>(KV_CLIP_MASK + 4 * (KV_CLIP_POINTERS - 1))), 0u);
   EXPECT_EQ(ds_rd32(KV_CLIP_SAVED_10), saved10);
+  // A textured span over the whole row comes through once for each kept mask.
+  const ClipRequest tex{36, 0, 320, false};
+  std::vector<ProbeCall> want;
+  for (int i = 0; i < KV_CLIP_POINTERS - 1; ++i)
+    for (const ProbeCall& c : request_cut(tex, {20 * i, 20 * i + 9}, i)) want.push_back(c);
+  EXPECT_EQ(send(tex, 30), want);
   clip_hooks_remove();
   EXPECT_EQ(ds_rd32(slot(10)), saved10);
 }
